The command-line fuzz target says it covers the options of render and sheet, but it only splits its words by render's table. Run the same words through the sheet and play tables as well, so that a crash or stray exception there is also found.

The comment above the first block promises the options of render and sheet, yet the block builds a single CommandLine, named "render", from renderOptions(). The program also has sheetOptions() and playOptions(), one row per option, and each table decides which words are options, which take a value and which may repeat. A word known only to one of those tables is an unknown option here, so the CommandLine constructor throws and the value checks after it do not run for that input.

I keep the body of the block as it is and make it a local lambda, checkOptions, which takes the command name and the rules. I then call it once per table, each time inside its own refusedCleanly. The separate calls matter: render refuses many words that another table accepts, and one shared refusedCleanly would end at the first CliError. Letting the first word pick the table would save two splits per input, but it would change what existing inputs mean and would show each input to only one table.

The value checks look options up by name, and a table need not have every name. In that case integer, positive and valueOr take the fallback they are given, just as they do today when render's words leave an option out, and values("--set") probably yields an empty list as it does now. The ranges passed to integer and positive stay the same for all three tables. They may differ from what sheet or play enforce themselves, which is harmless because the property under test is a clean refusal. The two new functions are declared beside renderOptions() and settingsCommand(), so they probably link into this target already.

Take the words --frames and 1. Today render's split reaches integer, whose minimum is 2, and the block ends in one checked CliError. With the new lines render gives the same result, and sheet and play each get the two words too, so each must either accept them or refuse them with a message and a valid status. For an option that only sheet has, today's block stops at render's unknown-option error, while the new run also splits it by sheet's own row. The file's opening comment has to name the three tables.

@@ -1,6 +1,7 @@
 // The command-line host's words: the option splitter with the options of
-// `granulix render` (the program's own table), the checks of their values, and `granulix settings
-// set` on a real file with fuzzer-chosen assignments.
+// `granulix render`, `granulix sheet` and `granulix play` (the program's own
+// tables), the checks of their values, and `granulix settings set` on a real
+// file with fuzzer-chosen assignments.
 //
 // The input is NUL-separated words. Every mistake must come back as a
 // CliError with a message (nothing else may be thrown, and nothing may
@@ -64,10 +65,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> args = words(data, size);
 
-    // The options of render and sheet, and the checks they get before any
-    // file is touched.
-    refusedCleanly([&] {
-        const CommandLine line("render", args, renderOptions());
+    // The options of render, sheet and play, and the checks of their values
+    // before any file is touched.
+    const auto checkOptions = [&](const char* command, const std::vector<OptionRule>& rules) {
+        const CommandLine line(command, args, rules);
         line.integer("--frames", 50, 2, 100000);
         line.integer("--field-mode", 0, 0, 2);
         line.positive("--fps", 25, 1000);
@@ -77,7 +78,11 @@
         EffectSettings scratch{};
         for (const std::string& assignment : line.values("--set"))
             applyAssignment(scratch, assignment);
-    });
+    };
+    // One call per table: words that one command refuses still reach the others.
+    refusedCleanly([&] { checkOptions("render", renderOptions()); });
+    refusedCleanly([&] { checkOptions("sheet", sheetOptions()); });
+    refusedCleanly([&] { checkOptions("play", playOptions()); });
 
     // settings set FILE NAME=VALUE...: all or nothing.
     static const std::string path = "/tmp/granulix-fuzz-cli-" + std::to_string(getpid()) + ".qlb";
